When the page posts a malformed command, the rejection it gets is misleading. A message with no `cmd`, or one that is not a string, is treated as a command with an empty name. Arguments that cannot be turned into JSON are silently sent as `null`, and an array or a plain string is passed on as if it were an arguments object. Such messages should be rejected with an error that states what is wrong with `cmd` or `args`, and names the command when the arguments are at fault. Absent or null `args` must still mean no arguments.

The bridge turns a script message into a command name and a JSON text, and at present both conversions hide their failures. `property_text` returns an empty string when the property is missing or is not a string, and its comment says that this empty name then goes through the permission check like any other. `arguments_json` returns the text `null` when `jsc_value_to_json` yields nothing. In both cases the caller receives a normal-looking `std::string` and cannot tell a failure from a real value.

The consequence for the page is a rejection that points at the wrong thing. Take the message `{cmd: 5, args: {}}`. Today `property_text` gives the empty string, the permission check presumably refuses it, and the page reads "Command  not found" with two spaces where a name should be. The fault is the type of `cmd`, but nothing in that text says so. With the new lines the same message is rejected with "invalid command message: `cmd` is not a string", and a message without `cmd` gets "invalid command message: `cmd` is missing".

The arguments are worse, because there the failure can go entirely unnoticed. A cyclic object has no JSON form, and neither does one containing a BigInt, although such values can probably travel in a script message. For `{cmd: "settings_set", args: a}`, where `a` refers to itself, the present code dispatches `settings_set` with the text `null`. The argument reader treats a payload that is not a JSON object as having no arguments at all, so a required argument is reported as missing although the page did supply it. A command whose arguments are all optional simply runs without them.

The same happens with arguments of the wrong kind that do convert. `{cmd: "files_inspect", args: ["/a.png"]}` is dispatched today with the text `["/a.png"]`, which is valid JSON but not an object, so its content is ignored further on. After the change this message is rejected with "invalid args for command `files_inspect`: expected an object, got an array". I accept that a command without arguments is also rejected when it is handed an array, because the message format calls for an object and a uniform rule is easier to rely on than one that depends on the command.

Both helpers therefore have to return either a text or a problem. `CommandReply` is already a result type over `std::string`, and I considered using it here. However, it stands for a command's answer, and the way its failures are constructed belongs to another header that I would have to check first. A small local struct, `MessagePart`, with `text`, `problem` and `ok()`, says what is meant and keeps the whole change inside this file.

An alternative would be to keep the empty string as a marker and test for it in `handle`. That would merge a missing `cmd`, a numeric `cmd` and an explicit empty string into one case, which is the ambiguity I want to remove. With `MessagePart`, a `cmd` that is the empty string still counts as a name, so it goes to the permission check exactly as before. Only an absent or non-string `cmd` takes the new path.

For the arguments, I check the kind on the JSON text rather than on the script value. `jsc_value_is_object` is also true for arrays, and a Date is an object whose JSON form is a string. The first character of the JSON text settles the matter in one test: an opening brace means an object, and anything else is refused. The same character lets `json_kind` word the error, because a bracket, a quote, the `t` or `f` of a boolean and the `n` of null each identify their kind, and what remains is a number. One small oddity follows from this: `args: NaN` is reported as null, since that is its JSON form.

When the conversion itself fails, the JavaScript engine has already recorded why. `jsc_value_to_json` returns null and, without a custom handler, the exception stays on the context, where `jsc_context_get_exception` finds it. Using its message is better than composing my own, because it distinguishes a cyclic structure from a BigInt without this file having to know every such case. The present code never looks at that exception and leaves it there. The new helper copies the message into a `std::string` first and then clears the exception, since the context owns the exception and its text may not survive the clearing.

That helper needs a fallback for two reasons. There may be no exception at all, and an exception may carry an empty message. The second case matters more than it seems, because `ok()` treats an empty `problem` as success, so an empty message would let an empty argument text through to the dispatcher. The helper therefore uses "it has no JSON form" whenever the engine offers no usable text.

The order of the checks in `handle` should stay as it is. The name is still read right after the test that the message is an object, and the arguments are still converted only once a dispatcher exists. A message that has bad arguments and also arrives before setup has finished therefore still gets the "not ready" error, and a refused command is still reported as not found, whatever its arguments look like. The only difference at the end is that the conversion now happens in a statement of its own before `dispatch`, so that its failure can be answered and the function can return.

The wording follows a form that the program already uses. The argument reader reports problems as "invalid args `key` for command `name`: reason", so the bridge uses the same phrase without a key, because the fault lies in the arguments as a whole. For a bad `cmd`, the text begins with "invalid command message", which is what the bridge already answers when the message is not an object. Code in the page that looks for that beginning would keep matching.

What must not change is the handling of absent arguments. Undefined and null both become `{}` today, and many calls probably omit `args` altogether. I move that test into `is_absent`, which also keeps the check for a null pointer, and use it for `cmd` too, so a null `cmd` counts as missing rather than as a value of the wrong type. Ordinary objects are dispatched with exactly the JSON text they produce now.

A test should post messages through a real web view, since the values come from the script engine. It should pin down the two `cmd` errors, the array case with its full text, and a cyclic object whose rejection begins with "invalid args for command" and is followed by some reason. It should also confirm that absent and null `args` still reach the command as an empty object, and that a valid command sent straight after the cyclic one succeeds, which shows that the cleared exception leaves nothing behind. For the engine's own message I would check only that it is not empty, because its wording can differ between versions.

@@ -1,14 +1,16 @@
 /*
  * Carries commands from the page to the dispatcher. attach registers a reply-capable script
  * message handler on a view. on_message passes each message to handle, which checks its shape, the
- * command name against the permissions and whether a dispatcher exists, and then dispatches the
- * name with args as JSON text. A shared PendingReply holds WebKit's reply until the dispatcher's
- * callback returns a string or an error message.
+ * command name against the permissions, whether a dispatcher exists and that args convert to a
+ * JSON object, and then dispatches the name with that JSON text. A message that fails a check is
+ * answered with an error and not dispatched. A shared PendingReply holds WebKit's reply until the
+ * dispatcher's callback returns a string or an error message.
  */
 #include "platform/bridge.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/dispatcher.hpp"
@@ -17,6 +19,14 @@
 
 namespace kel {
 namespace {
+
+// One part of the page's message as text, or what is wrong with that part.
+struct MessagePart {
+  std::string text;
+  std::string problem;  // empty when the part could be read
+
+  bool ok() const { return problem.empty(); }
+};
 
 // Holds the reply and the page's script context until the command answers.
 class PendingReply {
@@ -53,22 +63,59 @@
   JSCContext* context_;
 };
 
-std::string property_text(JSCValue* object, const char* name) {
-  GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
-  // A missing or non-string property gives "", which then goes through the permission check like
-  // any other name.
-  if (!value || !jsc_value_is_string(value.get())) return {};
-  GCharPtr text(jsc_value_to_string(value.get()));
-  return text ? std::string(text.get()) : std::string();
+// undefined and null both count as absent.
+bool is_absent(JSCValue* value) {
+  return !value || jsc_value_is_undefined(value) || jsc_value_is_null(value);
+}
+
+// The command's name. An empty string is a name too and goes through the permission check like
+// any other.
+MessagePart command_name(JSCValue* message) {
+  GObjectPtr<JSCValue> cmd(jsc_value_object_get_property(message, "cmd"));
+  if (is_absent(cmd.get())) return {{}, "`cmd` is missing"};
+  if (!jsc_value_is_string(cmd.get())) return {{}, "`cmd` is not a string"};
+  GCharPtr text(jsc_value_to_string(cmd.get()));
+  return {text ? text.get() : "", {}};
+}
+
+// Why a conversion to JSON failed. Clears the exception, so that it does not stay on the context
+// after the message has been answered.
+std::string take_exception_message(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  const char* text = exception ? jsc_exception_get_message(exception) : nullptr;
+  // Never empty: an empty problem would count as success.
+  std::string message = text && *text ? text : "it has no JSON form";
+  jsc_context_clear_exception(context);
+  return message;
+}
+
+// The kind of a JSON value other than an object, told by the first character of its text.
+std::string_view json_kind(char first) {
+  switch (first) {
+    case '[':
+      return "an array";
+    case '"':
+      return "a string";
+    case 't':
+    case 'f':
+      return "a boolean";
+    case 'n':
+      return "null";
+    default:
+      return "a number";
+  }
 }
 
 // The arguments object as JSON text; an absent one is an empty object.
-std::string arguments_json(JSCValue* message) {
+MessagePart arguments_json(JSCValue* message) {
   GObjectPtr<JSCValue> args(jsc_value_object_get_property(message, "args"));
-  if (!args || jsc_value_is_undefined(args.get()) || jsc_value_is_null(args.get())) return "{}";
+  if (is_absent(args.get())) return {"{}", {}};
   GCharPtr json(jsc_value_to_json(args.get(), 0));
-  // If JSON conversion fails, the text "null" is sent.
-  return json ? std::string(json.get()) : std::string("null");
+  // Cyclic objects and BigInts, for example, cannot be converted.
+  if (!json) return {{}, take_exception_message(jsc_value_get_context(message))};
+  // Checked on the text, because arrays and dates are objects to the script engine.
+  if (*json != '{') return {{}, "expected an object, got " + std::string(json_kind(*json))};
+  return {json.get(), {}};
 }
 
 }  // namespace
@@ -101,7 +148,12 @@
     pending->fail("invalid command message");
     return;
   }
-  const std::string name = property_text(message, "cmd");
+  const MessagePart cmd = command_name(message);
+  if (!cmd.ok()) {
+    pending->fail("invalid command message: " + cmd.problem);
+    return;
+  }
+  const std::string& name = cmd.text;
   if (!permissions_.allows_command(name)) {
     // A command the permissions do not allow is answered as "not found".
     pending->fail("Command " + name + " not found");
@@ -113,7 +165,13 @@
     pending->fail("Kelvanto shell is not ready");
     return;
   }
-  dispatcher->dispatch(name, arguments_json(message),
+  const MessagePart args = arguments_json(message);
+  if (!args.ok()) {
+    // Worded like the argument reader's errors, but about the arguments as a whole.
+    pending->fail("invalid args for command `" + name + "`: " + args.problem);
+    return;
+  }
+  dispatcher->dispatch(name, args.text,
                        [pending](CommandReply result) { pending->answer(result); });
 }
 
